The review's first chapter shows the paused menu only for a half-hour pause. A user can also pause until they resume, or until tomorrow, and neither of these can be checked in the stills. Please add a menu still for each of these two pauses beside the existing one, which keeps its name. The main model should be running again before the menu-off still.

The chapter calls main.pause(1800.0), takes "01c-menu-paused", and then brings the model back by hand with setNow, engine().resume and sync. That covers one kind of pause, the one with an end half an hour away. AppModel::pause takes an optional number of seconds, where an empty value means until the user resumes, and pauseUntilTomorrow is a command of its own. The menu probably words its status differently for each: one has no end to name, and the other ends on another day. A wrong or overlong line in either would pass this review unnoticed.

I take the two new stills on main, directly after the existing one. A separate model from stage.model would also work for drawing, but it would share the run's data folder, and a pause is probably saved there, so a model made later might start paused. On main, the sequence already ends with a resume followed by two toggleRunning calls around the menu-off still, so the model leaves this part running as it does today.

Each pause should start from a working model, as it does when a user opens the menu and picks one. Pausing on top of a pause may well be fine in the engine, but I would have to check that, and the stills should not depend on it. So the three resume lines are needed after every paused still. I put the still and the resume together in one local helper, snapPaused, which takes the model, the stage and the name. It keeps the direct engine().resume call instead of switching to resumeNow, because the user command may do more than end the pause, and the first still's sequence should stay as it is.

Say the first pause begins at review time T. Today the still settles for the default 0.5 s, the model resumes at T + 0.5, and toggleRunning follows at that same time, giving one paused image. With the change, "01c-menu-paused" is still taken from T with the same 1800.0 seconds. The pause without an end then starts at T + 0.5, the pause until tomorrow starts at T + 1.0, and the last resume and toggleRunning happen at T + 1.5. The stills that follow therefore come one second later on the review's virtual clock. A clock text or an animation in them could differ by that second, which I accept because the review starts at the real time anyway.

Both new names keep the 01c prefix and add how the pause ends, so they sort next to the existing still and leave the other letters alone; later chapters may already use some of those. A test should pin down that the review writes all three paused stills, and that main is no longer paused when the menu-off still is set up. Any check that counts the review's stills has to expect two more. The wording itself is for the person reading the stills to judge.

@@ -22,6 +22,16 @@
     return MenuView{.model = &model, .mascot = std::make_shared<PlumiViewState>(stage.clock())}.body();
 }
 
+// One still of the menu in the pause the model was just given. The model then
+// works on from the review's current time, so that the next pause starts from
+// work and not from this pause.
+void snapPaused(AppModel& model, ReviewStage& stage, const std::string& name) {
+    stage.snap(menu(model, stage), menuSize, name, false);
+    model.setNow(stage.now());
+    model.engine().resume(model.now());
+    model.sync();
+}
+
 const SmartActivity zoomMeeting = SmartActivity::meeting("Zoom");
 
 }  // namespace
@@ -34,12 +44,14 @@
     stage.snap(menu(main, stage), menuSize, "01-menu", false);
     stage.snap(menu(main, stage), menuSize, "01b-menu-poked", false, 0.5, mascotInMenu);
 
+    // A pause of half an hour, one without an end, and one until tomorrow.
     main.pause(1800.0);
-    stage.snap(menu(main, stage), menuSize, "01c-menu-paused", false);
+    snapPaused(main, stage, "01c-menu-paused");
+    main.pause(std::nullopt);
+    snapPaused(main, stage, "01c-menu-paused-until-resumed");
+    main.pauseUntilTomorrow();
+    snapPaused(main, stage, "01c-menu-paused-until-tomorrow");
 
-    main.setNow(stage.now());
-    main.engine().resume(main.now());
-    main.sync();
     main.toggleRunning();
     stage.snap(menu(main, stage), menuSize, "01d-menu-off", false);
     main.toggleRunning();
